COLORTABLE takes palette indexes one at a time, so a table that covers a run of neighbouring palette colours needs a separate IDX= entry for each of them. Let IDX= also accept an inclusive range such as IDX=16-31, which gives the same entries as writing the indexes out in ascending order. Refuse a range that ends before it starts. The limit of 255 entries must still apply, and single indexes must keep working.

In parseColorTable, an IDX= token yields exactly one ColorEntry: everything after the key goes to parseNumber, and the result becomes entry.index with entry.rgb set to 0. There is no way to express a run of indexes. IDX=16-31 hands the text "16-31" to parseNumber, which takes one decimal or hexadecimal number and raises a parse error for text that is not one. An author who wants those sixteen palette colours therefore has to write sixteen entries.

I want the range inside the IDX= value and not as a new key, because it is still a list of palette indexes and the text is an error today, so no accepted description changes meaning. A small helper beside reorderRgb splits the value and returns the first and last index. A single number comes back with both equal. The search for the separating hyphen starts at the second character, because parseNumber accepts negative numbers and IDX=-1 has to remain a single index. Both halves go through parseNumber, so 0x10-0x1F works as well, and a missing end as in IDX=5- reaches parseNumber as an empty text, which is not a number either.

The entry limit needs care. The existing checkEntryCount call runs once per token, before the token is examined, which is no longer enough when one token can add many entries. I keep that call where it is, so that it still guards the first entry of each token, and I repeat the check after each entry that the range adds ahead of its last one. The last index is left in entry for the push that all entries share after the branches. In an empty table, IDX=0-254 fills exactly 255 entries and passes, while IDX=0-255 is refused with the existing "COLORTABLE has more than 255 entries" message. A huge range stops at the same point, so it cannot fill memory. Because the loop increments only while entry.index is below range.last, a range ending at the largest 32-bit value does not overflow.

For a reversed range such as IDX=7-4, I prefer a parse error to silently producing descending entries or none: it is more likely a typing mistake, and the message can say what is wrong. IDX=4-4 is harmless and gives the single entry 4. Negative bounds get no rule of their own, since a single negative index is not refused here either; a range that crosses -1 simply includes the entry that IDX=-1 gives.

Tests should pin down that IDX=4-7 gives the indexes 4, 5, 6 and 7 in that order, each with rgb 0, and that IDX=4 and IDX=-1 still give one entry each. They should also cover a hexadecimal range, the reversed range, and the limit both within one range and when a range follows earlier entries. The vocabulary table that editor completion reads probably still describes IDX= as a plain number; that affects only hints, not what the parser accepts.

@@ -28,6 +28,27 @@
 void checkEntryCount(size_t count, const char* tooManyMessage) {
   // Callers pass the size before the push. A size of 255 means the 256th entry is being read.
   if (count >= kMaxCompoundEntries) throw CKrvException(kErrorContent, tooManyMessage);
+}
+
+// The palette indexes of one IDX= entry, both ends included.
+struct IndexRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "n" or "first-last". A single index is a range whose ends are equal.
+IndexRange parseIndexRange(std::u16string_view text) {
+  // A hyphen in front is the sign of the first number, so the search starts after it.
+  size_t hyphen = text.find(u'-', 1);
+  if (hyphen == std::u16string_view::npos) {
+    int32_t index = parseNumber(text);
+    return IndexRange{index, index};
+  }
+  IndexRange range{parseNumber(text.substr(0, hyphen)), parseNumber(text.substr(hyphen + 1))};
+  if (range.last < range.first) {
+    throw CKrvException(kErrorParse, "Index range of COLORTABLE ends before it starts");
+  }
+  return range;
 }
 
 // 0xRRGGBB as written into red in bits 0-7, green 8-15, blue 16-23.
@@ -58,10 +79,18 @@
     checkEntryCount(entries.size(), "COLORTABLE has more than 255 entries");
     std::u16string_view token = lexer_.token;
     ColorEntry entry;
-    // IDX= entries carry a palette index and no colour. RGB= entries carry a colour and index -1.
+    // IDX= entries carry a palette index and no colour, and a range stands for one entry per
+    // index. RGB= entries carry a colour and index -1.
     if (startsWithNoCase(token, u"IDX=")) {
-      entry.index = parseNumber(token.substr(4));
+      IndexRange range = parseIndexRange(token.substr(4));
+      entry.index = range.first;
       entry.rgb = 0;
+      // The last index is left to the push that all entries share below.
+      while (entry.index < range.last) {
+        entries.push_back(entry);
+        checkEntryCount(entries.size(), "COLORTABLE has more than 255 entries");
+        ++entry.index;
+      }
     } else if (startsWithNoCase(token, u"RGB=")) {
       entry.index = -1;
       entry.rgb = reorderRgb(static_cast<uint32_t>(parseNumber(token.substr(4))));
